The PNG-sharing tests start the empty case with a copy; a save is only given bytes that already exist. Cover a capture saved first: its PNG must be left for the copy, and a save into an unwritable folder must still let the copy work.

SaveService::SharedPng lets whichever of copy and save needs the PNG first make it for the other. The present lines pin down only one direction for the encoder. After copyToClipboard(image, &shared) the test asserts that shared.bytes is set and matches the pasteboard. The save that follows receives made, which already holds "made once", so it shows that save uses existing bytes and says nothing about save storing bytes of its own.

Suppose save encoded the image but never stored the result in an empty SharedPng. With made already filled, the present lines would still pass, and a capture saved first would quietly be encoded twice. With an empty fromSave, the same fault leaves fromSave.bytes unset and the assertion on it fails. When save behaves as declared, fromSave.bytes holds the PNG and the file's contents equal it byte for byte. I put this beside the copy-first check because it uses the same image and is the mirror of that case. It does put one more file in the folder, so the save with made probably gets a numbered name, which is harmless as long as that test compares contents and not names.

The second gap is a save that fails. The failure cases run on folders such as those under /proc, and the check just above the instantiation looks only at what is left on disk. A capture handled by both actions should still reach the clipboard, so I add a second parameterized test to SaveFailure, which runs for each folder case. For a 40 × 40 red image, save must return no path, and the PNG then copied with the same SharedPng must decode to the same 40 × 40 red pixels.

In that test I deliberately do not assert whether shared.bytes is set after the failure. That depends on whether save encodes before or after it finds the folder unusable, and the header promises neither order. Comparing decoded pixels holds in both cases, and it still catches a failed save that leaves empty or damaged bytes behind. I keep a StderrCapture alive there so that the expected failure line stays out of the test output.

@@ -191,6 +191,14 @@
     ASSERT_TRUE(shared.bytes);
     EXPECT_EQ(platform->fakePasteboard.png, *shared.bytes);
 
+    // The other way round: a save that comes first leaves the bytes it wrote for the copy.
+    SaveService::SharedPng fromSave;
+    const auto first = service->save(image, &fromSave);
+    ASSERT_TRUE(first && fromSave.bytes);
+    QFile firstFile(*first);
+    ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(firstFile.readAll(), *fromSave.bytes);
+
     SaveService::SharedPng made{QByteArray("made once")};
     const auto path = service->save(image, &made);
     ASSERT_TRUE(path);
@@ -246,6 +254,18 @@
     // Nothing may exist under the first name the save would have taken.
     EXPECT_FALSE(
         QFileInfo::exists(QDir(target).filePath(SaveService::fileName(clock, 1, ImageFileFormat::png))));
+}
+
+// A save that cannot write must not spoil the PNG it shares with the copy.
+TEST_P(SaveFailure, CopyAfterwardsStillGetsThePicture) {
+    settings->set(keys::screenshotsFolder, GetParam().folder(dir.path()));
+    const CapturedImage image{solidImage(QSize(40, 40), Qt::red), 1.0};
+    SaveService::SharedPng shared;
+    StderrCapture err; // keeps the expected failure line out of the test output
+    EXPECT_FALSE(service->save(image, &shared).has_value());
+    service->copyToClipboard(image, &shared);
+    const QImage copied = QImage::fromData(platform->fakePasteboard.png, "PNG");
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), image.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
